The tests that drop the NNTP connection do so only during an ARTICLE reply. A server can just as well close the connection while it lists its groups or answers GROUP, and neither case is tested. Nor is it checked that a new connection logs in again, switches to reader mode again, or selects the right group when two are open. Please cover these cases. Also make the test of a second drop check that there is no further attempt and that the next call works again. Otherwise a broken reconnect could go unnoticed.

Two tests deal with a lost connection today, ReconnectsOnceWhenTheConnectionDropsMidArticle and ASecondDropIsAnErrorNamingServerAndCommand. Each installs its own hook, and both hooks test for a command that begins with "ARTICLE". They send the beginning of a 220 reply, call Close() and return true. Any other command makes the hook return false, so the fake peer answers it normally.

The consequence is easy to see with a concrete command. If the client sends "LIST ACTIVE" on the first connection, the present hook returns false at its first condition and the peer sends the full list. "GROUP de.test" passes in the same way. The listing and the opening of a group therefore never meet a closed connection in these two tests, although a server may close at any moment, for instance after a restart.

As far as I know the program, the client wraps its commands in one common retry that connects again once when the connection is lost. That makes it likely that the listing and the opening survive a drop as an article does. Each of them still has its own state to restore, however. A list that was half read must not leak into the second one, and a GROUP reply that was cut off must not be taken for a complete one.

The connection has state of its own as well. Login, reader mode and the selected group belong to one NNTP connection, and all three are gone after a reconnect. The present reconnect test counts two "GROUP de.test" commands, so it covers the selected group, but with just one group in play. It has no login and no mode switch.

I want a single helper for the drop, because four more tests with the same hand-written lambda would hide what differs between them. LoseConnections takes the number of connections to break, the start of the command and the partial reply. The hook it returns compares Index() with that number. A count of 1 gives the behaviour of the first existing test, and a count of 2 also breaks the retry.

The alternative is a new switch in the fake peer, next to members such as piece. I decide against it. The hook already receives the connection and the command, which is all that is needed here, and the peer's header is shared with other tests. A function in this file keeps the change local and reads well at the place of use.

For the second drop I use a count of 2 instead of breaking every connection. This makes the test stricter. At present a client that tried a third time would lose that connection too and could still end with the expected message. With a count of 2 the third connection works, so a needless third attempt would succeed, MessageOf would return "(kein Fehler)", and the checks on the message would fail. A check that peer.connections is 2 states the same limit directly.

The same test should also show that the object remains usable. After the error I call NewsGrpCount, which has to give 2, the groups de.leer and de.test, and peer.connections must then be 3. If requests from the lost connections were still recorded as waiting, this call would probably fail or read the wrong reply. No hook has to be removed for it, since the third connection is already left to the peer.

Listing and opening fit a small parameterized suite, as the file already does for other families of cases. Every case runs the same calls: NewsGrpCount, both group names, NewsGrpOpen and the three numbers of the group. Only the point of the drop differs. I prefer this to a branch on the command, because the calls after the drop then also show that the new connection stays in order.

Each of the two commands gets two cases, one where the connection closes before any byte and one where it closes in the middle of a line. In ListMidLine the peer sends "215 list follows", a full line for de.alt and then "de.te". The group de.alt exists nowhere else, so a client that kept the first half would report three groups instead of 2, or give de.alt as the first name. In GroupMidLine the client receives "211 5 1" without a line end, and the test expects the numbers 5, 1 and 5 from the complete reply.

I leave out an article drop before any byte. The client treats a server that leaves pipelined commands unanswered specially, and whether an article request counts as such depends on what was asked ahead. That behaviour still has to be checked and deserves its own test. The article drop in these tests keeps its 220 line, exactly as the existing tests send it.

For the login I let the peer offer AUTHINFO USER, so the login comes directly after connecting. The connection then breaks at the first article. The run must deliver all five texts, with two AUTHINFO USER commands and two AUTHINFO PASS commands, one of each per connection. "GROUP de.test" must also appear exactly twice. A third one would mean that the client asked for the group before it was logged in and was refused.

Reader mode needs the capabilities "VERSION 2" and "MODE-READER", and the drop happens at a command that begins with "LIST". I match the short prefix because this peer does not announce LIST ACTIVE, and the exact form of the command does not matter here. The group count must be 2 and MODE READER must have been sent twice. A client that remembered the mode across connections would send it just once.

With two open groups, article 1 is Article(11) in de.zwei and Article(1) in de.test. I open de.test first and de.zwei second, then lose the connection while article 1 of de.zwei is being read. If the new connection selected the group opened first, the text would be Article(1) and the comparison would fail. Reading article 1 through the other handle afterwards shows that the client also changes groups correctly on the new connection.

No existing check goes away. The reconnect test keeps its comparisons and loses just the lambda, whose remark about the half text moves up to the call of the helper. The comment above the second drop has to change, because it explains the missing index check, which no longer describes the hook. The helper skips Send when the partial reply is empty, so those cases close the connection without writing anything.

@@ -26,6 +26,19 @@
 using namespace std::chrono_literals;
 using server::AutomationError;
 using testutil::MessageOf;
+
+// A hook that breaks the first count connections: a command that begins with start gets only
+// partial, the beginning of a reply, and then the connection closes. Later connections are left
+// to the peer, so a retry there succeeds.
+testutil::FakeNntpPeer::Hook LoseConnections(int count, const std::string& start,
+                                             const std::string& partial) {
+    return [=](testutil::FakeNntpConnection& connection, const std::string& command) {
+        if (connection.Index() >= count || command.rfind(start, 0) != 0) return false;
+        if (!partial.empty()) connection.Send(partial);
+        connection.Close();
+        return true;
+    };
+}
 
 TEST_F(NntpServerTest, ListsTheGroupsSortedAndOpensThem) {
     peer.AddGroup("alt.test");
@@ -188,6 +201,22 @@
     EXPECT_EQ(server->NewsArtText(ha, five), ToCrLf(Article(5)));
     EXPECT_EQ(server->NewsArtText(hb, one), ToCrLf(Article(11)));
     EXPECT_EQ(server->NewsArtText(ha, one), ToCrLf(Article(1)));
+}
+
+// A new connection has no group selected. The client must select the one the handle stands for,
+// not the one opened first, which has an article 1 as well.
+TEST_F(NntpServerTest, ADropWithTwoGroupsOpenSelectsTheRightOne) {
+    peer.AddArticle("de.zwei", 1, Article(11));
+    peer.hook = LoseConnections(1, "ARTICLE", "220 1 <11@x>\r\nSubject: halb\r\n");
+    auto server = Connect();
+    std::string a = "de.test";
+    std::string b = "de.zwei";
+    std::int32_t ha = server->NewsGrpOpen(a);
+    std::int32_t hb = server->NewsGrpOpen(b);
+    std::int32_t one = 1;
+    EXPECT_EQ(server->NewsArtText(hb, one), ToCrLf(Article(11)));
+    EXPECT_EQ(server->NewsArtText(ha, one), ToCrLf(Article(1)));
+    EXPECT_EQ(peer.connections, 2);
 }
 
 TEST_F(NntpServerTest, RepliesInPiecesOfOneByte) {
@@ -375,6 +404,20 @@
     EXPECT_EQ(std::count(peer.commands.begin(), peer.commands.end(), "LIST ACTIVE"), 1);
 }
 
+// A login holds for one connection. A third GROUP would be one refused for lack of a login.
+TEST_F(NntpServerTest, LogsInAgainAfterADrop) {
+    peer.requiredUser = "anna";
+    peer.requiredPassword = "geheim";
+    peer.capabilities.push_back("AUTHINFO USER");
+    peer.hook = LoseConnections(1, "ARTICLE", "220 5 <5@x>\r\nSubject: halb\r\n");
+    WriteNetrc("machine 127.0.0.1 login anna password geheim\n");
+    auto server = Connect();
+    EXPECT_EQ(Run(*server, "de.test").size(), 5u);
+    EXPECT_EQ(CountCommands("AUTHINFO USER anna"), 2u);
+    EXPECT_EQ(CountCommands("AUTHINFO PASS geheim"), 2u);
+    EXPECT_EQ(CountCommands("GROUP de.test"), 2u);
+}
+
 // The message may name the user and the server's code, but no part of the password. The search is
 // for a piece of it, so a shortened password would be found too.
 TEST_F(NntpServerTest, ARefusedLoginNeverShowsThePassword) {
@@ -483,15 +526,9 @@
 }
 
 TEST_F(NntpServerTest, ReconnectsOnceWhenTheConnectionDropsMidArticle) {
-    peer.hook = [&](testutil::FakeNntpConnection& connection, const std::string& command) {
-        // Only the first connection is broken, so the retry on the second gets the peer's normal
-        // answer. The reply stops in the middle of a body line, and the half text must be thrown
-        // away: the article delivered is the whole one from the second connection.
-        if (connection.Index() != 0 || command.rfind("ARTICLE", 0) != 0) return false;
-        connection.Send("220 5 <5@x>\r\nSubject: halb\r\n\r\nText");
-        connection.Close();
-        return true;
-    };
+    // The reply stops in the middle of a body line, and the half text must be thrown away: the
+    // article delivered is the whole one from the second connection.
+    peer.hook = LoseConnections(1, "ARTICLE", "220 5 <5@x>\r\nSubject: halb\r\n\r\nText");
     auto server = Connect();
     const std::vector<std::string> texts = Run(*server, "de.test");
     ASSERT_EQ(texts.size(), 5u);
@@ -501,22 +538,56 @@
     EXPECT_EQ(CountCommands("GROUP de.test"), 2u);
 }
 
-// Without a check of the connection's index the hook also cuts off the retry. There must be no
-// third attempt without end; the message says that reconnecting was already tried.
+// The hook also cuts off the retry. A third connection would work, so a client that tried once
+// more would give no error here; the message says that reconnecting was already tried.
 TEST_F(NntpServerTest, ASecondDropIsAnErrorNamingServerAndCommand) {
-    peer.hook = [&](testutil::FakeNntpConnection& connection, const std::string& command) {
-        if (command.rfind("ARTICLE", 0) != 0) return false;
-        connection.Send("220 5 <5@x>\r\nSubject: halb\r\n");
-        connection.Close();
-        return true;
-    };
+    peer.hook = LoseConnections(2, "ARTICLE", "220 5 <5@x>\r\nSubject: halb\r\n");
     auto server = Connect();
     const std::string message = MessageOf([&] { Run(*server, "de.test"); });
     EXPECT_NE(message.find("NNTP-Server " + peer.Address() + " bei \"ARTICLE 5\""),
               std::string::npos)
         << message;
     EXPECT_NE(message.find("erneutem Verbinden"), std::string::npos) << message;
-}
+    EXPECT_EQ(peer.connections, 2);
+    // The next call connects anew and gets its answer.
+    EXPECT_EQ(server->NewsGrpCount(), 2);
+    EXPECT_EQ(peer.connections, 3);
+}
+
+// A reply to something other than ARTICLE that the first connection doesn't finish.
+struct DropCase {
+    const char* name;
+    const char* command;  // the command at which the connection is lost
+    const char* partial;  // what still comes of the reply; "": nothing
+};
+
+// The group de.alt stands only in the list that breaks off, so it must not be counted.
+const DropCase kDrops[] = {
+    {"ListBeforeAnyByte", "LIST ACTIVE", ""},
+    {"ListMidLine", "LIST ACTIVE", "215 list follows\r\nde.alt 1 1 y\r\nde.te"},
+    {"GroupBeforeAnyByte", "GROUP de.test", ""},
+    {"GroupMidLine", "GROUP de.test", "211 5 1"},
+};
+
+class NntpDropTest : public NntpServerTest, public testing::WithParamInterface<DropCase> {};
+
+TEST_P(NntpDropTest, TheSecondConnectionGivesTheWholeAnswer) {
+    peer.hook = LoseConnections(1, GetParam().command, GetParam().partial);
+    auto server = Connect();
+    ASSERT_EQ(server->NewsGrpCount(), 2);
+    EXPECT_EQ(server->NewsGrpName(0), "de.leer");
+    EXPECT_EQ(server->NewsGrpName(1), "de.test");
+    std::string group = "de.test";
+    std::int32_t handle = server->NewsGrpOpen(group);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(server->NewsArtCount(handle), 5);
+    EXPECT_EQ(server->NewsArtNoMin(handle), 1);
+    EXPECT_EQ(server->NewsArtNoMax(handle), 5);
+    EXPECT_EQ(peer.connections, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, NntpDropTest, testing::ValuesIn(kDrops),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NntpServerTest, AReplyThatNeverEndsTimesOut) {
     peer.hook = [&](testutil::FakeNntpConnection& connection, const std::string& command) {
@@ -708,6 +779,15 @@
     EXPECT_EQ(CountCommands("MODE READER"), 1u);
 }
 
+// The mode holds for one connection, so the second one has to be switched as well.
+TEST_F(NntpServerTest, SwitchesToReaderModeAgainAfterADrop) {
+    peer.capabilities = {"VERSION 2", "MODE-READER"};
+    peer.hook = LoseConnections(1, "LIST", "215 list follows\r\nde.te");
+    auto server = Connect();
+    EXPECT_EQ(server->NewsGrpCount(), 2);
+    EXPECT_EQ(CountCommands("MODE READER"), 2u);
+}
+
 TEST_F(NntpServerTest, SwitchesToReaderModeOn401) {
     bool reader = false;
     peer.hook = [&](testutil::FakeNntpConnection& connection, const std::string& command) {
